The play-status callback is documented as free to call its player's exports, and it runs while the file reader lock is held. The playback status cases only record what is reported, so nothing here checks that promise.

We want cases in which the callback asks for the play position while it is handling a report, once for reports from the read thread during normal play and once for the report of a backward step on the caller's thread. The query must succeed, and the reported statuses and frames must come out as usual. Applications may well do this to update a position display.

StatusLog::Callback is the function that the Harness registers for play-status reports. Today it takes the log's mutex, checks the two user values, appends a Report and returns. It makes no call back into the FileReadMan that is reporting, so the cases built on it exercise only a passive listener.

The contract promises more than that. ZORV_ViewKit.h says the callback may call the player's exports, and file_read_man.h says the callback runs with the file reader lock held, on the read thread or, for a step, on the caller's thread. The promise therefore depends on that lock being re-entrant on both threads. If someone replaced the lock with a plain one, or moved the report to a place where a nested call cannot enter, a callback that only appends to a vector would not notice.

GetPosition is the right call to make from inside the callback. It goes through to the reader, so it has to enter the reader lock again, and the scripted reader answers it with a fixed 4,321 and notes it as "GetPosition". It also changes neither the play mode nor the rings, so the expected inputs and reports stay simple. Pause or Stop from the callback would be interesting as well, but what the read loop does after such a call depends on its internals, and I would have to check those before fixing an expectation. Resume and Pause also work without the lock, so they would prove less.

The callback has to stay a plain function, because that is the type RegPlayStatusMsg takes. I therefore give StatusLog an optional static action that a case installs with OnReport and that Callback runs after recording. The alternative is a second callback function with its own static pointer to the harness. That would duplicate the user-value checks and the recording, and the new cases could then no longer compare reports through StatusLog::Reports as the others do.

The action must run outside the log's mutex. The virtual clock does not count a thread waiting on a std::mutex as blocked, and the file reader lock is taken inside the action, so holding both would create a lock order that the tests do not need. Callback therefore copies the action while it holds the mutex, unlocks, and only then calls the copy. Because the log's state is static, an action from an earlier case could outlive the harness it refers to. Reset, which already clears the reports, also drops the action, and the comment above Reset should say so.

Take a play of two pictures stamped 0 and 40. With the present Callback, the log holds {0, 0, false}, {0, 40, false} and {kEnd, 0, false}, and the only reader calls after the open are "SetReadKeyFrame 0" and "SetReadOrder 1". With the position query installed, the three reports and the two inputs should be the same, and the reader calls gain three "GetPosition" entries, one for each report, including the end's. The count matters: an action that never ran would leave its own checks unevaluated, and only the reader calls would reveal that.

The step needs its own case because its report arrives on the caller's thread, inside FrameBack. With a lead-in at 0 and a picture at 80, the step hands in both frames but makes one report, {0, 80, true}. So I expect exactly one "GetPosition" after "SetReadKeyFrame 0" and "SetReadOrder 0". One entry also confirms that the lead-in triggers no report of its own.

Both cases share the same query, so it belongs in a small Harness helper next to Settle, which checks the result 0 and the position 4,321. The helper captures the harness and no local of a case, so nothing dangles once the case's function has returned. If re-entry ever broke, these cases would probably hang instead of failing with a message, since the thread would be waiting for itself. That is still a clear signal, and a timeout inside the test would complicate the virtual clock for little gain.

@@ -34,12 +34,16 @@
   // behind one mutex, because reports arrive on the read thread while the test reads them on its
   // own. onCaller compares the reporting thread with the thread that last called Reset.
   static void Callback(int32_t status, uint32_t position, uint32_t user1, uint32_t user2) {
-    std::lock_guard<std::mutex> lock(m_);
+    std::unique_lock<std::mutex> lock(m_);
     // Each report must carry back the two user values registered in the Harness. A report from a
     // callback registered with other values fails here.
     EXPECT_EQ(user1, kUser1);
     EXPECT_EQ(user2, kUser2);
     reports_.push_back({status, position, std::this_thread::get_id() == caller_});
+    // The action may call the file side, which takes its own lock, so it runs outside this one.
+    const std::function<void()> onReport = onReport_;
+    lock.unlock();
+    if (onReport) onReport();
   }
   // Returns a copy taken under the lock, so the test can inspect it while the read thread may
   // still add reports.
@@ -47,16 +51,24 @@
     std::lock_guard<std::mutex> lock(m_);
     return reports_;
   }
+  // Runs action within each later report, on the reporting thread, once the report is logged.
+  static void OnReport(std::function<void()> action) {
+    std::lock_guard<std::mutex> lock(m_);
+    onReport_ = std::move(action);
+  }
   // Must run on the test thread before anything plays. It empties the log an earlier case left
-  // behind and records which thread counts as the caller. The Harness constructor does this first.
+  // behind, drops that case's OnReport action and records which thread counts as the caller. The
+  // Harness constructor does this first.
   static void Reset() {
     std::lock_guard<std::mutex> lock(m_);
     reports_.clear();
+    onReport_ = nullptr;
     caller_ = std::this_thread::get_id();
   }
 
  private:
   static inline std::mutex m_;
+  static inline std::function<void()> onReport_;
   static inline std::vector<Report> reports_;
   // Set only by Reset. Until then it is a default thread id that matches no running thread, so
   // every report would read as coming from the read thread.
@@ -107,6 +119,15 @@
   // Advances the virtual clock, 200 ms by default, to give the read thread time to work through
   // the script.
   void Settle(int64_t ms = 200) { vc.AdvanceMs(ms); }
+  // Has each report ask for the position from inside the callback, while the file reader lock is
+  // held. The scripted reader always answers 4,321.
+  void AskPositionOnReport() {
+    StatusLog::OnReport([this] {
+      uint32_t position = 0;
+      EXPECT_EQ(files.GetPosition(&position), 0);
+      EXPECT_EQ(position, 4'321u);
+    });
+  }
   // Copies from the index saved at open. For example, with 1 call at open and 3 in all, the last 2
   // are returned.
   std::vector<std::string> ReaderCallsSinceOpen() {
@@ -392,6 +413,27 @@
        h.Settle(10);
      },
      std::vector<Input>{}, std::vector<Report>{{0, 1160, false}, {0, 2360, false}, {kEnd, 0, false}}},
+    {"AReportOnTheReadThreadMayAskForThePosition",
+     [](Harness& h) {
+       // Three reports, the end's included, so three queries reach the reader.
+       h.AskPositionOnReport();
+       h.Script({Shown(Video(0, true), 0), Shown(Video(40), 40)});
+       EXPECT_EQ(h.files.Play(), 0);
+       h.Settle();
+     },
+     std::vector<Input>{{0x21, 0, 1, 1}, {0x22, 40, 1, 1}},
+     std::vector<Report>{{0, 0, false}, {0, 40, false}, {kEnd, 0, false}},
+     std::vector<std::string>{"SetReadKeyFrame 0", "SetReadOrder 1", "GetPosition", "GetPosition", "GetPosition"}},
+    {"AStepsReportOnTheCallerMayAskForThePosition",
+     [](Harness& h) {
+       // The lead-in is not reported, so the step makes one query, inside FrameBack.
+       h.AskPositionOnReport();
+       h.Script({LeadIn(Video(0, true), 0), Shown(Video(80), 80)});
+       EXPECT_EQ(h.files.FrameBack(), 0);
+       h.Settle();
+     },
+     std::vector<Input>{{0x21, 0, 0, 0}, {0x22, 80, 0, 1}}, std::vector<Report>{{0, 80, true}},
+     std::vector<std::string>{"SetReadKeyFrame 0", "SetReadOrder 0", "GetPosition"}},
 };
 
 // Lets gtest print a failing parameter by its case name rather than as raw bytes.
